The password request tests record both values of each completion event but compare only the result code, so a completion with the wrong sequence number would pass. Each request is also given a sink of its own. The documented alternative, where a request without a sink reports to the application context's event sink, is therefore not exercised. Please have the table check the sequence number in every case and cover requests without a sink, both for an accepted password change and for a request refused before sending. The completion must reach only the intended sink, because a lost or misdirected one leaves its receiver without the outcome.

`Sink` stores two values for every completion event in its `done` vector: the int, which is the result code, and the extra long. The checks after `ProcessPendingEvents` require one entry and compare `done[0].first` with `c.result`, but they do not look at `done[0].second`. `CIPPasswd` documents that its completion carries the request's sequence number and offers `Sequence()` to read it. The test therefore already collects the value it needs and leaves it unchecked.

The second gap is in the constructor call. The present code always passes `&sink`, whatever the case is. The constructor also accepts a null sink and then takes the event sink of the application context. If that fallback broke, this table would not notice. A caller relying on it would probably wait for an outcome that never arrives.

I prefer an option on `Case` to a separate test. The loop already seeds the configuration, starts the simulator and checks the recorded request and the stored passwords, and a request without a sink should satisfy all of that as well. A separate test would have to repeat the set-up or check less. I put the flag at the end of the struct with a default of false, so the present initialisers keep their meaning without being touched. Reordering the fields would force a change in every row for no benefit.

Two rows are enough for the fallback. One changes bob's password from `secret` to `Blue-42` and expects `MAIL_RESULT_OK`, so the completion follows a real exchange with the simulator. The other uses the account `an na`, whose blank has the request refused with nothing sent, and expects `MAIL_RESULT_FAILED`. These probably reach the completion by different paths in the request, so covering only the accepted change could miss a refusal that forgets the fallback. The expected values are those of rows that already use a sink of their own, because the choice of sink should affect only where the event goes.

Checking that the right sink receives one event is not sufficient, because a request could post to both. I therefore create two sinks in every round and install one of them as `testenv::Context().eventSink`, even when the request gets its own. The sink that the case addresses must hold exactly one completion, and the other must hold none. `Sink` counts only events with the id `EVT_MAIL_DONE`, so any other thread event that the program sends to the context's sink does not disturb the count.

Take the existing row that recovers the password of `anna`. Today, a completion of `{MAIL_RESULT_OK, 0}` from a request whose `Sequence()` is 7 passes, since only the first value is compared. With the new check, 0 differs from 7 and the row fails, while `{MAIL_RESULT_OK, 7}` passes. For the `an na` row without a sink, the context's sink must hold one entry with `MAIL_RESULT_FAILED` and the request's own number, and the local `sink` must stay empty. Today no row passes a null sink, so that outcome is not examined at all.

The lifetimes need some care. The request exists only inside its inner block, while the events are handled after it, so I copy `Sequence()` into a local variable while the object is still alive. Both sinks are declared before that block and outlive the request. I clear the context's pointer once the block has ended, because the sinks belong to a single round. Events that are already queued belong to the handler they were posted to, so clearing the pointer does not lose them. If `WaitDone` fails, the test returns before the pointer is cleared, but the test environment gives every test a fresh context.

The sequence number is compared with what the request itself reports, not with a fixed number or with the previous row. The class promises that the event carries the request's number, and I do not want to assume where the numbering starts or how it advances. The comment on `done` should now say what the extra long is, since the test depends on it. All the existing checks of the result, the recorded line, the stored passwords and the log stay in force for the two new rows too.

@@ -27,7 +27,7 @@
 class Sink : public wxEvtHandler {
 public:
     // Holds one entry per EVT_MAIL_DONE event: the event's int, which is the result code compared
-    // with Case::result, and its extra long.
+    // with Case::result, and its extra long, which is the sequence number of the request.
     std::vector<std::pair<int, long>> done;
     Sink()
     {
@@ -66,6 +66,9 @@
         std::string request;                   // as the simulator recorded it ("" = nothing sent)
         // These are read back through CInit, with "-" standing for no stored password.
         std::string bobPassword, annaPassword; // stored afterwards
+        // When this is true, the request is given no sink, so its completion must go to the event
+        // sink of the application context.
+        bool toContextSink = false;
     };
     const std::vector<Case> cases = {
         {"recover", 1, "anna", "", "", {}, true, MAIL_RESULT_OK, "rcpw " + dealer + " anna", "secret", "pw-anna"},
@@ -138,6 +141,30 @@
         {"unreachable", 1, "anna", "", "", {}, false, MAIL_RESULT_FAILED, "", "secret", "pw-anna"},
         {"scrambles to @", 0, "bob", "secret", atFirst, {}, true, MAIL_RESULT_FAILED, "", "secret", "pw-anna"},
         {"blank in the account", 1, "an na", "", "", {}, true, MAIL_RESULT_FAILED, "", "secret", "pw-anna"},
+        {"change, context sink",
+         0,
+         "bob",
+         "secret",
+         "Blue-42",
+         {},
+         true,
+         MAIL_RESULT_OK,
+         "chpw " + dealer + " bob secret Blue-42",
+         "Blue-42",
+         "pw-anna",
+         true},
+        {"blank in the account, context sink",
+         1,
+         "an na",
+         "",
+         "",
+         {},
+         true,
+         MAIL_RESULT_FAILED,
+         "",
+         "secret",
+         "pw-anna",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,19 +182,29 @@
             sim.Stop();
         std::remove((Data() + "/pelmo.log").c_str());
 
-        Sink sink;
+        // The context's sink is in place for every case, so that a completion posted to the wrong
+        // sink is noticed.
+        Sink sink, contextSink;
+        testenv::Context().eventSink = &contextSink;
+        long sequence = 0;
         {
-            CIPPasswd request(&sink, c.mode, wxString::FromUTF8(c.account), wxString::FromUTF8(c.oldPassword),
-                              wxString::FromUTF8(c.newPassword));
+            CIPPasswd request(c.toContextSink ? nullptr : &sink, c.mode, wxString::FromUTF8(c.account),
+                              wxString::FromUTF8(c.oldPassword), wxString::FromUTF8(c.newPassword));
+            sequence = request.Sequence();
             ASSERT_TRUE(request.WaitDone(20000));
             // The link is closed before the result is posted.
             EXPECT_FALSE(request.IsLinkOpen());
         }
+        testenv::Context().eventSink = nullptr;
         // The result arrives as a queued event, so it is handled only here; exactly one must
-        // arrive, even for requests refused before sending.
+        // arrive, even for requests refused before sending, and only at the sink it is meant for.
         wxTheApp->ProcessPendingEvents();
-        ASSERT_EQ(sink.done.size(), 1u);
-        EXPECT_EQ(sink.done[0].first, c.result);
+        const Sink& addressed = c.toContextSink ? contextSink : sink;
+        const Sink& other = c.toContextSink ? sink : contextSink;
+        ASSERT_EQ(addressed.done.size(), 1u);
+        EXPECT_TRUE(other.done.empty());
+        EXPECT_EQ(addressed.done[0].first, c.result);
+        EXPECT_EQ(addressed.done[0].second, sequence);
         const std::string recorded = testenv::ReadText(sim.Folder() + "/requests");
         // An empty expected request means nothing may reach the server, as with a blank in the
         // account or a new password scrambling to "@".
